When the CLI download test fails, its messages say too little to diagnose it from a build log. A failed exit status check prints only the raw wait status, so an exit code of 1 reads as 256. The CLI's own error text accompanies just the checks that search for a message. A project that cannot be opened for counting shows up as a count of -1 with no reason.

Make failed checks on a CLI run name the command, how it ended in readable form, and what it printed. Give the reason when the project does not open. What the test accepts must stay the same.

The test runs the CLI as a separate process, so whatever goes wrong there is known only through `Outcome`. At present that struct holds `Status`, exactly as `pclose` returns it, and `Output`, the merged standard output and standard error. The checks compare these fields well enough, but the text they leave behind on failure is poor. That text is what a maintainer reads first, often from a log of a machine they cannot reach.

The status is the worst part. `pclose` returns a wait status, not an exit code. If the first download exits with code 1, `EXPECT_EQ(outcome.Status, 0)` reports 256 against 0 and nothing else, because no message is streamed into that check. The explanation the CLI printed appears only indirectly, through the separate comparison of `Output`. With the new text, the same failure also carries the command, "exit code 1" and the output. A status of -1, which `RunCli` uses when there is no pipe, reads as "not run, or its status was lost" instead of looking like an odd exit code.

I give `Outcome` a stream operator and stream the whole outcome into the checks. The alternative is to append `outcome.Output` to each check, as the two message searches already do. That would still leave the status encoded and the command unknown, and the command matters because this one test makes four runs with different sockets. One operator keeps the wording in a single place, and each check needs only `<< outcome`. It sits in the same namespace as `Outcome`, so argument-dependent lookup finds it from GoogleTest's message class.

I considered decoding the status inside `RunCli` and storing a plain exit code. That would change what `Status` means and would need an invented number for a process ended by a signal. Decoding only while printing leaves the compared value alone, so `EXPECT_EQ(outcome.Status, 0)` and `EXPECT_NE(outcome.Status, 0)` accept and reject the same values as before. The macros come from `sys/wait.h`, which is no new platform demand, since the file already relies on the POSIX `pclose`.

The order of the branches matters. The value -1 is not a real wait status, so it has to be handled before `WIFEXITED` and the other macros see it. A process ended by a signal is reported with the signal number when the wait status shows it. `popen` goes through a shell, and some shells turn a signal into an exit code above 128 instead, in which case the text shows that exit code. Both forms are readable. A status that fits neither case is printed as the raw number, so no information is dropped. Empty output is shown as "(none)", because a blank after the label could be mistaken for a truncated log.

`RowCount` has a similar gap. When `OpenProject` returns false, the function returns -1, and the caller reports -1 against 4. The module keeps the refusal in `LastError()`, but that module is local and goes away on return, so the reason is lost. I report it with `ADD_FAILURE()` at that point, together with the project path, and still return -1. This makes no passing run fail: the counts are compared with 4, so -1 is already a failure there. A project held by another process would then be described by the module's own refusal text.

The comments need to follow. The one above `Outcome` has to mention the command, and the one above `RowCount` has to say that the reason is reported as well. The remark in `RunCli` about -1 and empty output stays as it is, because neither value changes.

No separate test case is needed for the wording, as it appears only when a check fails. What has to hold is that the expected JSON lines, the two Russian messages and the row counts are compared as they are now. A quick way to review the text is to change one expected value locally and read the resulting message.

@@ -1,9 +1,11 @@
 // zemvalkorta-cli download against a virtual instrument, with a real project.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "DeviceTestSupport.h"
@@ -12,12 +14,30 @@
 namespace zemvalkorta::test {
 namespace {
 
-// Exit status as pclose returns it, with everything the CLI printed on standard output and
-// standard error together.
+// The command as it was run, its exit status as pclose returns it, and everything the CLI printed
+// on standard output and standard error together.
 struct Outcome {
+    std::string Command;
     int Status;
     std::string Output;
 };
+
+// What a failed check shows of a run. The status is decoded here only: an exit code of 1 is 256 in
+// Status.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    out << "command: " << outcome.Command << "\nended: ";
+    // -1 is no wait status, so it must not reach the macros.
+    if (outcome.Status == -1) {
+        out << "not run, or its status was lost";
+    } else if (WIFEXITED(outcome.Status)) {
+        out << "exit code " << WEXITSTATUS(outcome.Status);
+    } else if (WIFSIGNALED(outcome.Status)) {
+        out << "signal " << WTERMSIG(outcome.Status);
+    } else {
+        out << "wait status " << outcome.Status;
+    }
+    return out << "\noutput: " << (outcome.Output.empty() ? "(none)" : outcome.Output);
+}
 
 Outcome RunCli(const std::string& arguments) {
     // 2>&1 merges standard error into the pipe, so the failure messages checked below reach
@@ -30,14 +50,17 @@
     // If popen failed, the read loop never ran; a status of -1 and empty output then fail every
     // status and text check.
     const int status = pipe != nullptr ? ::pclose(pipe) : -1;
-    return {status, output};
+    return {command, status, output};
 }
 
 // Opens the project with a fresh module, so the count is what the CLI left on disk; -1 means the
-// project could not be opened.
+// project could not be opened, and the reason is then reported as a failure of its own.
 int RowCount(const std::string& project) {
     TMainDataModule module;
-    if (!module.OpenProject(project)) return -1;
+    if (!module.OpenProject(project)) {
+        ADD_FAILURE() << project << " could not be opened: " << module.LastError();
+        return -1;
+    }
     const int count = module.GetRecordCount();
     module.CloseProject();
     return count;
@@ -57,12 +80,12 @@
     const std::string socket = " --instrument-socket " + good.SocketPath().string();
 
     Outcome outcome = RunCli("download " + project + socket);
-    EXPECT_EQ(outcome.Status, 0);
-    EXPECT_EQ(outcome.Output, "{\"InDevice\": 4, \"Added\": 4}\n");
+    EXPECT_EQ(outcome.Status, 0) << outcome;
+    EXPECT_EQ(outcome.Output, "{\"InDevice\": 4, \"Added\": 4}\n") << outcome;
     EXPECT_EQ(RowCount(project), 4);
     // The project was saved, closed and opened again in between.
     outcome = RunCli("download " + project + socket);
-    EXPECT_EQ(outcome.Output, "{\"InDevice\": 4, \"Added\": 0}\n");
+    EXPECT_EQ(outcome.Output, "{\"InDevice\": 4, \"Added\": 0}\n") << outcome;
     EXPECT_EQ(RowCount(project), 4);
 
     // A second instrument with other content drops the link inside its second measurement. The CLI
@@ -74,14 +97,14 @@
     faults.DisconnectAt = 14;  // inside the second measurement
     auto& broken = StartInstrument(sim::GenerateContent(options), faults, "broken.sock");
     outcome = RunCli("download " + project + " --instrument-socket " + broken.SocketPath().string());
-    EXPECT_NE(outcome.Status, 0);
-    EXPECT_NE(outcome.Output.find("Ошибка связи 80000001"), std::string::npos) << outcome.Output;
+    EXPECT_NE(outcome.Status, 0) << outcome;
+    EXPECT_NE(outcome.Output.find("Ошибка связи 80000001"), std::string::npos) << outcome;
     EXPECT_EQ(RowCount(project), 4);
 
     // No instrument listens on none.sock, so the CLI must fail with the not-connected message.
     outcome = RunCli("download " + project + " --instrument-socket " + (directory_.Path() / "none.sock").string());
-    EXPECT_NE(outcome.Status, 0);
-    EXPECT_NE(outcome.Output.find("Прибор не подключен!"), std::string::npos) << outcome.Output;
+    EXPECT_NE(outcome.Status, 0) << outcome;
+    EXPECT_NE(outcome.Output.find("Прибор не подключен!"), std::string::npos) << outcome;
 }
 
 }  // namespace
